When `claim` cannot start or hand over a launch, the caller should learn the real reason. Today `Unreachable` comes back without any error text, so a running instance that is too slow, one that closes the connection, one that gives a wrong answer and a launch message over the size limit all look the same. A start-up lock that cannot be created or written is also reported as being held by another launch. Give a specific text for these cases. The returned roles, the messages exchanged and the existing text for a held lock must stay as they are.

`claim` takes an optional `error` pointer, but it uses that pointer unevenly. When the start-up lock is not obtained, it writes a text and returns `Failed`. When `handOver` reports `NoAnswer`, it returns `Unreachable` straight away and leaves `*error` as it was. The host application passes `&instanceError` on its call, so it already has a place for the reason, and for `Unreachable` that place stays empty.

The cause lies one level down. `handOver` returns a bare `HandOver` value, and three different failures collapse into `NoAnswer`: the write does not complete, the wait for the acknowledgement fails, or the answer does not start with `acknowledgement`. By the time `claim` sees the result, the socket is gone and nothing remains that could tell these failures apart. The explanation therefore has to be put together inside `handOver`, while the socket still exists.

There is a fourth case that `handOver` does not recognise at all. The comment on `maxMessageBytes` says that a declared body size above 1 MiB aborts the connection, yet the sending side never compares its own body with that limit. A launch with a very long argument list connects, writes its frame and then loses the connection. The user would be told that the running instance is unreachable, although the launch itself is what does not fit.

The lock branch has the opposite problem, because it gives a reason that can be wrong. `tryLock` returns false when somebody else holds the lock, but also when the lock file cannot be created for lack of permission, or when another error such as a full disk gets in the way. The present code says "another launch holds the start-up lock" in all of these situations. Someone with an unwritable temporary folder would go looking for a second process that does not exist. `QLockFile::error()` already makes the distinction, so the information only has to be passed on.

For the hand-over I return a small struct that holds the existing `HandOver` outcome and a `QString` reason. I considered adding an enumerator for each failure and translating it to text in `claim`. However, `claim` treats all of these failures alike, so its switch would gain several cases with the same result, and the measured body size would still need a separate route. With the struct, the switch keeps its three outcomes, and each text is written where its numbers are known.

The two failing waits need the same decision, so they share one helper. It looks at `socket.state()`: if the socket is no longer in `ConnectedState`, the peer closed the connection, and otherwise the time ran out. I prefer the state to `socket.errorString()`, because that wording depends on the platform and probably does not always describe a plain timeout. The helper also receives the timeout that was used, so the text can state the actual number of milliseconds.

The wait for the acknowledgement uses `handOverTimeoutMs * 3`. That product would now be needed both in the wait and in the message, and two copies could drift apart. I give it a name, `answerTimeoutMs`, beside the other constants. Its value stays at 3000 ms, since `handOverTimeoutMs` is 1000. It still applies to each wait separately and not to the whole answer, so the text speaks of 3000 ms passing without an acknowledgement and makes no claim about the total time.

The size check belongs after the connection succeeds and before the frame is built. If it ran before connecting, an oversized launch would fail even when no instance is running, although such a launch should simply become the first instance and send nothing. The comparison is `body.size() > maxMessageBytes`, so a body of exactly 1048576 bytes is still sent, in line with the comment that a larger length is refused. The outcome remains `NoAnswer`, and the caller still gets `Unreachable`, only without a pointless transfer first.

Take a body of 1500000 bytes while an instance is listening. Under the present lines the frame is written, the other side aborts as the limit's comment describes, and `claim` returns `Unreachable` with `*error` unchanged. Under the new lines nothing is written, `claim` returns the same role, and the text reads "the launch message has 1500000 bytes, but the limit is 1048576".

As a second example, suppose that the listener accepts the message and replies with "no". The loop ends because two bytes have arrived, and `startsWith` fails. Today that gives `Unreachable` and no text. Afterwards the role is the same and the text is "the running instance sent an answer other than "ok"". If the listener stays connected and silent instead, the text says that it let 3000 ms pass without acknowledging the launch.

For the lock, `LockFailedError` keeps its current sentence word for word, because there it is accurate. `PermissionError` and `UnknownError` get their own sentences, which include the path of the lock file, since that path is the first thing somebody would want to inspect. `claim` therefore builds the path once and uses it both for the `QLockFile` and for the text. All of these cases still return `Failed`.

The contract of `error` also deserves a comment at `claim`, because it now covers two roles. `Failed` and `Unreachable` set it, while `First` and `HandedOver` leave the caller's string alone. A null pointer remains allowed, as the new assignment sits behind the same `if (error)` test as the old ones. It still has to be checked whether the host application displays `instanceError` for `Unreachable` or only for `Failed`; if it ignores the string there, nothing changes for the user until it reads it.

A test can use a plain `QLocalServer` under a unique name as the running instance. It should pin down that a silent peer, a peer that closes early and a peer that answers "no" each give `Unreachable` with a different non-empty text. An oversized argument list should give the size text while a listener exists, and `First` when none does. A successful hand-over should leave a pre-filled error string untouched. The permission case depends on the temporary folder, so it is probably best tested only where the test can redirect that folder.

@@ -19,32 +19,79 @@
 // the connection.
 constexpr qint32 maxMessageBytes = 1 << 20;
 const QByteArray acknowledgement = "ok";
+// How long one wait for the acknowledgement may take. The running instance may be busy when the
+// message arrives, so this is longer than the other waits.
+constexpr int answerTimeoutMs = handOverTimeoutMs * 3;
 
 enum class HandOver { Done, NoInstance, NoAnswer };
 
+// What became of one hand-over. Only NoAnswer carries a reason.
+struct HandOverResult {
+  HandOver outcome;
+  QString reason;
+};
+
+// Explains a wait that failed. The socket leaves the connected state when the peer closes the
+// connection, and keeps it when the time ran out.
+HandOverResult waitFailed(const QLocalSocket& socket, const QString& step, int timeoutMs) {
+  if (socket.state() != QLocalSocket::ConnectedState)
+    return {HandOver::NoAnswer,
+            QStringLiteral("the running instance closed the connection before %1").arg(step)};
+  return {HandOver::NoAnswer, QStringLiteral("the running instance let %1 ms pass without %2")
+                                  .arg(timeoutMs)
+                                  .arg(step)};
+}
+
 // Connects as a client and sends a 4-byte length, then the compact JSON. The length is big-endian,
 // which is QDataStream's default. It then waits for "ok". A failed connect means nobody is
-// listening; any later timeout, or a different answer, counts as NoAnswer.
-HandOver handOver(const QString& name, const QStringList& arguments, const QString& cwd) {
+// listening; a message over the limit, any later failed wait, or a different answer, counts as
+// NoAnswer.
+HandOverResult handOver(const QString& name, const QStringList& arguments, const QString& cwd) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(handOverTimeoutMs)) return HandOver::NoInstance;
+  if (!socket.waitForConnected(handOverTimeoutMs)) return {HandOver::NoInstance, {}};
   QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
                       {QStringLiteral("cwd"), cwd}};
   const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  // The running instance would abort the connection without saying why, so nothing is sent.
+  if (body.size() > maxMessageBytes)
+    return {HandOver::NoAnswer,
+            QStringLiteral("the launch message has %1 bytes, but the limit is %2")
+                .arg(body.size())
+                .arg(maxMessageBytes)};
   QByteArray frame;
   QDataStream(&frame, QIODevice::WriteOnly) << static_cast<qint32>(body.size());
   frame += body;
   socket.write(frame);
-  if (!socket.waitForBytesWritten(handOverTimeoutMs)) return HandOver::NoAnswer;
+  if (!socket.waitForBytesWritten(handOverTimeoutMs))
+    return waitFailed(socket, QStringLiteral("taking the launch message"), handOverTimeoutMs);
   QByteArray answer;
   // The answer can arrive in pieces, so reading goes on until there are at least as many bytes as
   // the acknowledgement has. Each wait allows three times the normal timeout.
   while (answer.size() < acknowledgement.size()) {
-    if (!socket.waitForReadyRead(handOverTimeoutMs * 3)) return HandOver::NoAnswer;
+    if (!socket.waitForReadyRead(answerTimeoutMs))
+      return waitFailed(socket, QStringLiteral("acknowledging the launch"), answerTimeoutMs);
     answer += socket.readAll();
   }
-  return answer.startsWith(acknowledgement) ? HandOver::Done : HandOver::NoAnswer;
+  if (!answer.startsWith(acknowledgement))
+    return {HandOver::NoAnswer,
+            QStringLiteral("the running instance sent an answer other than \"%1\"")
+                .arg(QString::fromLatin1(acknowledgement))};
+  return {HandOver::Done, {}};
+}
+
+// Explains why the start-up lock was not obtained. Only LockFailedError means that another launch
+// holds it; the other errors concern the lock file itself.
+QString lockFailure(QLockFile::LockError error, const QString& path) {
+  switch (error) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create the start-up lock %1").arg(path);
+    case QLockFile::UnknownError:
+      return QStringLiteral("the start-up lock %1 could not be written").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError: break;
+  }
+  return QStringLiteral("another launch holds the start-up lock");
 }
 
 }  // namespace
@@ -58,20 +105,25 @@
 
 SingleInstance::~SingleInstance() { release(); }
 
+// Failed and Unreachable set *error to the reason. First and HandedOver leave it as it was.
 LaunchRole SingleInstance::claim(const QStringList& arguments, const QString& workingDirectory,
                                  QString* error) {
   // QLockFile unlocks when it is destroyed, so the lock covers only this check-then-listen step. A
   // lock older than 10 s counts as stale, and tryLock waits up to 10 s to get it.
-  QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+  const QString lockPath = QDir::temp().filePath(m_name + QStringLiteral(".lock"));
+  QLockFile lock(lockPath);
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(10000)) {
-    if (error) *error = QStringLiteral("another launch holds the start-up lock");
+    if (error) *error = lockFailure(lock.error(), QDir::toNativeSeparators(lockPath));
     return LaunchRole::Failed;
   }
   // Unreachable leaves the socket name alone, because an instance may still own it.
-  switch (handOver(m_name, arguments, workingDirectory)) {
+  const HandOverResult result = handOver(m_name, arguments, workingDirectory);
+  switch (result.outcome) {
     case HandOver::Done: return LaunchRole::HandedOver;
-    case HandOver::NoAnswer: return LaunchRole::Unreachable;
+    case HandOver::NoAnswer:
+      if (error) *error = result.reason;
+      return LaunchRole::Unreachable;
     case HandOver::NoInstance: break;
   }
   // Nobody answered under the lock, so a socket file left by a crashed instance is stale.
